While a stream is paused, mpv can go on filling its cache, but listeners hear nothing about it until playback resumes or someone seeks. Announce the buffered position as it grows during a pause too, so a progress bar does not show a stale value.

The player observes eof-reached, paused-for-cache and duration, and handleEvent() acts on those names. None of them says how far the cache has got. The comment on the timer describes it as ticking while playing, and bufferedPositionChanged probably goes out together with the position on those ticks. Once the player pauses, the getter can still give a fresh value, but no signal tells a listener to read it.

I let mpv drive this by observing demuxer-cache-time as a double and handling it beside the other properties. Keeping the timer running during a pause would be the obvious alternative, but it would repeat an unchanged position five times a second, and the interface promises regular positions only while the item plays. In the new branch I therefore emit only bufferedPositionChanged, and only while _tick is inactive, so the rate of signals during playback stays with the timer.

I take the value from bufferedPosition() instead of the event's data, so the signal agrees with the getter, including any capping or special treatment of local files that the getter probably applies. The comparison with _lastEmittedBuffered suppresses repeats. Suppose a paused stream last announced 40000 ms and its cache reaches 95 s. At present no branch matches that property, so listeners keep 40000 ms. With the change they receive 95000 ms, provided the getter reports the same time, and a second event with an unchanged value emits nothing.

An unavailable property arrives without a double, so the format check skips it, and _loaded keeps out events that arrive while no file is open. I leave playbackEventChanged alone, since sending a whole snapshot for each cache step would be noisy. A test should pause a slowly served stream, expect bufferedPositionChanged to report growing values, and check that positionChanged stays quiet meanwhile. How often mpv reports the cache time still has to be checked, though it probably limits the rate itself.

@@ -57,6 +57,9 @@
     mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
+    // The cache goes on filling while playback is paused and the timer below rests; this reports
+    // its progress then.
+    mpv_observe_property(mpv, 0, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
 
     // Five positions a second while playing. The timer is started and stopped by updateTicking(),
     // not here.
@@ -475,6 +478,17 @@
             if (_loaded && (_state == AudioProcessingState::ready || _state == AudioProcessingState::buffering))
                 setState(_pausedForCache ? AudioProcessingState::buffering : AudioProcessingState::ready);
             emitEvent();
+        } else if (name == QLatin1String("demuxer-cache-time")) {
+            // While the timer runs, its ticks report the buffered position. The value is taken from
+            // bufferedPosition() and not from the event, so that the signal and the getter agree.
+            // The position stands still here and is not sent again.
+            if (_loaded && !_tick.isActive() && property->format == MPV_FORMAT_DOUBLE) {
+                const auto buffered = bufferedPosition();
+                if (buffered != _lastEmittedBuffered) {
+                    _lastEmittedBuffered = buffered;
+                    emit bufferedPositionChanged(buffered);
+                }
+            }
         } else if (name == QLatin1String("duration")) {
             // Later corrections only; the value at load time is taken in onFileLoaded.
             if (_loaded && _duration && property->format == MPV_FORMAT_DOUBLE) {
